The sampling timer obeys its own controls late. If the receiver calls stop() while several readings are being handed on together, the rest still arrive. settle() is also accepted at that moment, although newer readings are waiting. A reading begun before start() can arrive right after it, and a new interval on a running timer only counts after the pending reading. Please make these calls take effect at once, with a first reading that is already due still coming without delay. When stop() drops a reading that followed quiet ticks, the next one should carry its base as well as the tick count.

The common thread is that the receiver gives an order and the timer finishes something older first. There are three places where that happens: the handing on in deliver(), the unlocked kernel read in run(), and setInterval(). A fourth, smaller one is what stop() leaves behind for the next reading. I want one consistent rule, namely that a call counts from the moment it returns.

deliver() is the worst of them. It swaps the whole of m_queue into m_current, sets m_queued to 0 through std::exchange, and then emits reading() for every k below m_taken. From then on the rest of the batch is out of reach. Suppose five readings are queued and the slot calls stop() on the second. stop() loops over m_queued, which is 0, so it drops nothing, and readings three, four and five are still emitted from a stopped timer.

The same swap defeats the guard in settle(). That guard refuses a settled stretch when m_queued != 0, because a newer reading is on its way. During a batch m_queued is already 0, so a settle() made while handling reading one of five is accepted, although four newer readings are waiting and may well contradict it. Both faults have one cause, which is that undelivered readings are no longer counted as queued.

I could teach stop() and settle() about the batch, but the position in it is a local variable of deliver(), and each of the two would need its own special case. It is simpler to leave the undelivered readings in m_queue and take them out one at a time. Then m_queued tells the truth throughout, stop() drops the rest with the loop it already has, and the condition in settle() needs no new term.

Taking the first reading means swapping it with the one in m_current, then rotating the emptied slot behind the queued ones. The swap keeps the vectors' buffers in circulation, so steady running still allocates nothing for them. The rotation moves small structs holding vectors, and the queue is capped at KeptAtMost, so the cost is negligible. The lock is taken once per reading and released around each emission, so a slot can still call stop(), settle() or any other control without deadlocking.

The loop must not simply run until the queue is empty. A slot may call hold(), and a reading queued after that is meant to be kept. So I fix the number of turns to what is queued at the start and also leave when the queue is empty, which is how stop() ends the batch. A reading that arrives meanwhile and is not held finds m_posted false and gets a delivery of its own posted. With five queued and a stop() in the second, the loop now emits two and finishes. The guard on m_delivering stays as it is, so a nested call still waits its turn.

One side effect deserves thought. The cap of KeptAtMost now covers the undelivered part of a batch too, where today the queue starts from zero again as soon as the batch is swapped out. A receiver that is extremely slow in the middle of a full batch therefore sees merging a little sooner. That fits the meaning of a limit on readings kept for the receiver, so I accept it.

Next comes the read in run(). The thread releases the lock, reads m_source, locks again and only checks m_active. If stop() and start() both happen during the read, m_active is true again and a reading begun before the stop is queued. start() promises a restart a full interval before the next reading, and its comment gives the reason: rates are measured over that interval. A stale reading arriving early breaks that.

I need to recognise such a restart without new state in the class. m_changes looks tempting, but start() bumps it after releasing the lock, so the thread could see the bump of the very first start as a restart and throw away the first reading. m_next is better. After a tick is scheduled, m_next is at most now + m_interval, whereas a restart sets it to its own later time plus the interval. So m_next > now + m_interval means start() came since. With a read begun at 0 ms, an interval of 500 ms and a restart at 30 ms, m_next is 530 ms and the reading is discarded; without a restart it is at most 500 ms and the reading is kept. A start() on a timer that is already running counts as a restart too, and that is the sensible reading of it.

setInterval() only stores the number. If the interval is 60000 ms and ten seconds after a reading someone asks for 1000 ms, the thread sleeps on for the remaining fifty seconds. With the tick moved by the difference, it falls one second after the last reading, which is already past, so the thread reads at once. Going from 500 ms to 2000 ms moves the pending tick 1500 ms later. Counting from now instead would be simpler, but a caller that adjusts the interval repeatedly could then put off the reading indefinitely.

One case must not move. Right after the first start() the reading is due immediately, and a longer interval set before the thread gets there must not delay it. So a tick that is already due stays where it is when the interval grows. When the interval shrinks the tick moves in every case, because that keeps m_next within now + m_interval while a read is under way, and the restart check depends on exactly that. setInterval() then calls changed(), since a sleeping thread has to look at its deadline again. The engine sets its interval this way, probably before starting, and on a timer that is not active only the number changes.

The last part is what stop() owes. It adds the quietBefore of dropped readings to m_skipped, so the count survives, but queue() clears hasBase on each new slot, and so the base that belongs to those quiet ticks is lost. The next reading then claims, say, three quiet ticks without the table that goes with the last of them, and the receiver probably books several ticks of movement on uncounted adapters as one.

A reading is skipped only while m_settled is true, queue() clears that flag, and settle() refuses while anything is queued. So only the first queued reading can carry a base, and stop() can simply leave it in the first slot. For that, queue() must stop clearing slots, and the clearing moves to where a slot is emptied after delivery. If readings are skipped after the restart, the newest skipped one replaces the owed base, as it is the last of the quiet ticks. The old test on hasBase in that condition would prevent this, so it goes.

Tests should pin down each promise. One builds a batch with hold(), calls stop() in the first slot call and expects no further reading. Another calls settle() early in a batch and expects the next reading to arrive although only uncounted adapters moved. A source that blocks in read() can cover a restart during a read. For the interval, a test starts with a very long one, shortens it after the first reading and expects the second promptly. Finally, a reading with quiet ticks dropped by stop() should make the next one report the count together with hasBase.

@@ -3,9 +3,43 @@
 #include "Futex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+namespace {
+
+// The tick to follow the one that was due at due and is taken at now. Like a timer that drops the ticks it missed,
+// rather than bunching them. Never later than now + interval: startedSince() rests on that.
+[[gnu::hot]] steady_clock::time_point tickAfter(
+    steady_clock::time_point due, steady_clock::time_point now, std::chrono::milliseconds interval)
+{
+    const steady_clock::time_point next = due + interval;
+    return next > now ? next : now + interval;
+}
+
+// Where the tick at next goes when the interval changes from before to after: it is counted from the same reading,
+// or the same start, as it was. The result may lie in the past; the tick is then due at once.
+steady_clock::time_point movedTick(steady_clock::time_point next, steady_clock::time_point now,
+    std::chrono::milliseconds before, std::chrono::milliseconds after)
+{
+    // A tick already due, such as the very first one, is not put off by a longer interval.
+    if (after > before && next <= now)
+        return next;
+    return next + (after - before);
+}
+
+// Whether the timer was started anew since a reading was begun at now. tickAfter() put the next tick at most one
+// interval after now, and movedTick() keeps it so; only a later start() puts it beyond.
+[[gnu::hot]] bool startedSince(
+    steady_clock::time_point now, steady_clock::time_point next, std::chrono::milliseconds interval)
+{
+    return next > now + interval;
+}
+
+} // namespace
 
 SampleTimer::SampleTimer(IfTable& source, QObject* parent)
     : QObject(parent)
@@ -20,8 +54,17 @@
 
 void SampleTimer::setInterval(int ms)
 {
-    const std::lock_guard lock(m_mutex);
-    m_interval = std::chrono::milliseconds(ms);
+    {
+        const std::lock_guard lock(m_mutex);
+        const std::chrono::milliseconds interval(ms);
+        if (interval == m_interval)
+            return;
+        // The tick waited for moves along, or a long interval would have to run out before a short one counts.
+        if (m_active)
+            m_next = movedTick(m_next, steady_clock::now(), m_interval, interval);
+        m_interval = interval;
+    }
+    changed();
 }
 
 int SampleTimer::interval() const
@@ -46,7 +89,8 @@
         if (!m_thread.joinable())
             m_thread = std::thread(&SampleTimer::run, this);
         // The very first reading at once: it only sets the reference for the rates that follow. Started again after
-        // a stop, the timer keeps the interval, since rates are measured over it.
+        // a stop, the timer keeps the interval, since rates are measured over it. For the same reason run() drops a
+        // reading it is taking at this moment: it was begun before this start.
         m_next = steady_clock::now() + (m_started ? m_interval : std::chrono::milliseconds(0));
         m_started = true;
         m_active = true;
@@ -61,6 +105,9 @@
         m_active = false;
         m_settled = false;
         m_held = false;
+        // This includes the rest of a batch that deliver() is handing on. The quiet ticks stay owed, and so does the
+        // base that goes with them: only the first reading queued can have one, since nothing is skipped while
+        // there is a queue, and it stays in its slot, which is the next to be filled.
         for (std::size_t k = 0; k < m_queued; ++k)
             m_skipped += std::exchange(m_queue[k].quietBefore, 0);
         m_queued = 0;
@@ -95,6 +142,8 @@
 void SampleTimer::settle(qint64 dueMs, const std::vector<std::uint32_t>& counted)
 {
     const std::lock_guard lock(m_mutex);
+    // The rest of a batch being handed on is still queued, so it counts as newer readings on their way: only the
+    // receiver of the last one knows whether things are settled.
     if (!m_active || m_queued != 0 || dueMs <= 0)
         return;
     m_settled = true;
@@ -181,15 +230,13 @@
             futexWait(m_changes, seen, timed ? &deadline : nullptr);
             continue;
         }
-        // Like a timer that drops the ticks it missed, rather than bunching them.
-        m_next += m_interval;
-        if (m_next <= now)
-            m_next = now + m_interval;
+        m_next = tickAfter(m_next, now, m_interval);
         // The kernel is read without the lock, so the receiver never waits on it.
         lock.unlock();
         const bool ok = m_source.read(fresh);
         lock.lock();
-        if (!m_active)
+        // Stopped meanwhile, or even stopped and started again: the reading belongs to the time before.
+        if (!m_active || startedSince(now, m_next, m_interval))
             continue;
         const bool settled = m_settled && system_clock::now() < m_settledUntil && steady_clock::now() < m_settledAtMost;
         if (settled && ok && m_lastOk && sameCounted(m_last, fresh)) {
@@ -220,12 +267,13 @@
     } else {
         if (m_queue.size() == m_queued)
             m_queue.emplace_back();
+        // A free slot has no quiet ticks and no base, see takeFirst(); but the first one may still hold the base of
+        // a reading that stop() dropped, and that is owed to this one.
         slot = &m_queue[m_queued++];
-        slot->quietBefore = 0;
-        slot->hasBase = false;
-    }
-    // After a skipped reading, that one goes along: the uncounted adapters' counters moved meanwhile.
-    if (m_skippedLast && !slot->hasBase) {
+    }
+    // After a skipped reading, that one goes along: the uncounted adapters' counters moved meanwhile. It is newer
+    // than a base still owed, and so takes its place.
+    if (m_skippedLast) {
         slot->base = m_last;
         slot->hasBase = true;
     }
@@ -242,6 +290,22 @@
     return true;
 }
 
+namespace {
+
+// Takes the first of the queued readings out of the queue. What into held before goes behind the queued ones, as a
+// free slot: its buffers are used again, its quiet ticks and its base are not.
+void takeFirst(std::vector<Reading>& queue, std::size_t& queued, Reading& into)
+{
+    Reading& first = queue.front();
+    std::swap(into, first);
+    first.quietBefore = 0;
+    first.hasBase = false;
+    std::rotate(queue.begin(), queue.begin() + 1, queue.begin() + std::ptrdiff_t(queued));
+    --queued;
+}
+
+} // namespace
+
 void SampleTimer::deliver()
 {
     // A reading handed on may not be taken away while its receiver works on it: what came meanwhile follows.
@@ -249,17 +313,24 @@
         m_deliverAgain = true;
         return;
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_posted = false;
-        if (m_queued == 0)
-            return;
-        std::swap(m_current, m_queue);
-        m_taken = std::exchange(m_queued, 0);
-    }
+    if (m_current.empty())
+        m_current.emplace_back();
+    std::unique_lock lock(m_mutex);
+    m_posted = false;
+    if (m_queued == 0)
+        return;
+    m_taken = 1;
     m_delivering = true;
-    for (std::size_t k = 0; k < m_taken; ++k)
-        Q_EMIT reading(m_current[k]);
+    // One at a time: the rest stays queued, where a stop() from the receiver drops it and settle() sees it. No more
+    // than are queued now, since one that comes meanwhile may be held; if it is not, a call of its own is posted.
+    for (std::size_t left = m_queued; left != 0 && m_queued != 0; --left) {
+        takeFirst(m_queue, m_queued, m_current.front());
+        // Without the lock: the receiver calls back into the timer, and the thread goes on sampling.
+        lock.unlock();
+        Q_EMIT reading(m_current.front());
+        lock.lock();
+    }
+    lock.unlock();
     m_delivering = false;
     if (std::exchange(m_deliverAgain, false))
         QMetaObject::invokeMethod(this, &SampleTimer::deliver, Qt::QueuedConnection);
